The code page guess test checks names that must not be weighed, such as UTF-8 names or names with control characters, only by expecting no guess from them on their own. No guess also comes from a tie, or from letters that weigh against every code page, so the test could still pass if such names were wrongly weighed. Please make the test show that UTF-8 names and names with a control character leave a collection's guess as it is, wherever they stand among its names, and that a control character keeps an otherwise recognisable Polish name from being guessed.

The loop builds one `code_page_guesser` per row, adds the row's names and compares the result of `guess()` with the expected name, or with "none" where the row has `nullptr`. That is sound for rows that expect a code page. It is weak for rows about names that `add` is supposed to leave out, because the only thing they can observe is the absence of a guess.

The absence of a guess has several causes. The header says that `guess()` returns nothing when no code page weighs for the names, and also on a tie between code pages made for different languages. It says too that a letter can weigh against a code page, for instance when its case breaks the word. A name that is wrongly weighed can therefore end in the same "none" as a name that is skipped, and the test does not tell the two apart.

The "control characters" row shows this best. Its second name is "M\xe4\x0a", and \xe4 is the same letter, ä, in CP1250 and in CP1252. If the check for control characters were lost, that name would probably give those two code pages nothing to separate them, and the row would still see "none". The "UTF-8 names" row is less clear-cut, since its bytes read differently in the various code pages, but its "none" is also only indirect evidence that the name was skipped.

What I want to pin down is that an unweighed name has no effect on the result. The direct way to test that is to put such names among names whose guess is already known and to expect the same guess. Every row in the table already has its expected result, so the loop can guess each row a second and a third time, once among copies of a UTF-8 name and once among copies of a name with a control character. Writing mixed rows by hand would cover a few languages at best and would repeat names that the table already holds.

One stray name might be too light to change a guess even if it were weighed, so `among_copies` puts 100 copies before the first name and 100 after each name. If the copies were weighed, they would probably count for far more than a row's own few letters, whether for or against a code page. The placement also covers names that come before, between and after the real ones. A row with one name becomes 201 names, and the "control characters" row with its two names becomes 302, which is still trivial work for a unit test.

For the control character I use "M\xe4\x01" rather than the line feed name from the existing row. \x01 cannot be taken for text under any reading, so the expectation follows from the header's statement that `add` weighs a name only where its bytes are text. I leave plain ASCII names out of the copies: only bytes beyond ASCII are weighed, so copies of an ASCII name could not reveal a mistake.

The copies cannot expose anything in a row that already expects "none" when the wrong weighing also ends in "none". For that reason I also want a row where the name itself would be recognised if it were weighed. The Polish name that the table expects as CP1250 serves well: with \x01 appended, the expected result becomes no guess. If `add` ignored the control character, the Polish letters would still be there and would probably give CP1250 again, so the row would fail as it should.

Each row is now guessed three times, so building the guesser and turning its result into a string belongs in one helper, `guessed_name`, which keeps the "none" fallback. The expected string is computed once per row with the same fallback. The first comparison in the loop is the one made today, with the row's title as its message. The other two add which kind of name was mixed in, so a failure shows both the collection and the kind of name that swayed it. The existing rows keep their names and expectations.

These checks should hold with the guesser as it stands. According to the header, its changing state is the scores and the record of which code pages differ on a weighed byte, and a name that is not weighed should touch neither. The comment at the top of the file has to mention the mixed guesses, and `<cstddef>` is needed for the `std::size_t` count of copies.

@@ -1,9 +1,10 @@
 // Guessing the code page of names that are not UTF-8: one row per kind of collection, the
-// names as its code page writes them.
+// names as its code page writes them, guessed alone and among names that are not weighed.
 #include "code_page_guess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
     std::vector<std::string> names;
     const char* guessed; // nullptr for no guess
 };
+
+// A name that is not to be weighed, whatever names it stands among.
+struct unweighed_case {
+    const char* title;
+    const char* name;
+};
+
+const unweighed_case UNWEIGHED[] = {
+    {"a UTF-8 name", "C\xc3\xa2nt\xc4\x83ri"},
+    {"a name with a control character", "M\xe4\x01"},
+};
+
+// `names` with copies of `unweighed` before, between and after them: so many that they
+// would sway the guess if they were weighed.
+std::vector<std::string> among_copies(const std::string& unweighed,
+                                      const std::vector<std::string>& names) {
+    constexpr std::size_t COPIES = 100;
+    const std::vector<std::string> copies(COPIES, unweighed);
+    std::vector<std::string> mixed = copies;
+    for (const std::string& name : names) {
+        mixed.push_back(name);
+        mixed.insert(mixed.end(), copies.begin(), copies.end());
+    }
+    return mixed;
+}
+
+// The name of the code page guessed from `names`, "none" for no guess.
+std::string guessed_name(const std::vector<std::string>& names) {
+    code_page_guesser guesser;
+    for (const std::string& name : names) {
+        guesser.add(name);
+    }
+    std::optional<code_page> guessed = guesser.guess();
+    return guessed ? guessed->name : "none";
+}
 
 TEST(CodePageGuess, NamesTheCodePageWhoseLettersMakeWords) {
     const guess_case cases[] = {
@@ -62,16 +98,19 @@
         {"ASCII names", {"Amazing Grace"}, nullptr},
         // What a broken chain reads as names: bytes of MIDI files.
         {"control characters", {"\x90\x3c\x01\x80\xe4\x01", "M\xe4\x0a"}, nullptr},
+        // Without its \x01 this name is guessed as CP1250 above.
+        {"Polish with a control character",
+         {"Bo\xbf"
+          "e, co\x9c Polsk\xea\x01"},
+         nullptr},
     };
     for (const guess_case& c : cases) {
-        code_page_guesser guesser;
-        for (const std::string& name : c.names) {
-            guesser.add(name);
+        const std::string expected = c.guessed != nullptr ? c.guessed : "none";
+        EXPECT_EQ(guessed_name(c.names), expected) << c.title;
+        for (const unweighed_case& u : UNWEIGHED) {
+            EXPECT_EQ(guessed_name(among_copies(u.name, c.names)), expected)
+                << c.title << ", among copies of " << u.title;
         }
-        std::optional<code_page> guessed = guesser.guess();
-        EXPECT_EQ(guessed ? std::string(guessed->name) : "none",
-                  c.guessed != nullptr ? c.guessed : "none")
-            << c.title;
     }
 }
 
